The screenshot tests look at the About window only in light colours, so a dark About window that never opens or stays light goes unnoticed. The Settings cases with the program's own printer installed are also weak: apart from a comparison with the printer-missing picture, they only check that the install bar is absent, and a run that never opened Settings would satisfy that. Please cover About in dark, and make the installed cases show that Settings is really open. Dark Settings pictures should also prove to be dark overall, and dark runs must leave the saved appearance alone.

The dark About window has no coverage. The About part of `LightDarkAndAbout` takes one picture, `about-light`, and compares it with the plain main window and with light Settings. Settings does get a dark run through the preset words `settings,dark`. A regression that affects only the dark About window would therefore pass.

The second weakness is in `OwnPrinterInstalledAndNot`. For the dark installed picture the one check is that `kPrinterBarDark` occurs zero times. That is purely a check for absence. If the preset words had no effect and the program saved its ordinary light main window, the count would probably still be 0 and the test would pass.

The light installed picture looks better protected, because it must differ from `missing` in more than 2000 pixels, but that follows from the other checks. `missing` must contain more than 10000 pixels of `kPrinterBarLight`, and `installed` must contain none, so the two pictures already differ in more than 10000 places. If the installed run saved only the main window without a bar, the count would be 0, the difference would exceed 2000, and nothing would fail.

What these cases lack is a baseline: the main window alone, in the same state and the same colours. The first test already uses this idea when it compares `plain` with `about`. I take the same kind of picture with the printer installed, once light and once dark, and require the Settings picture to differ from it. In the failure described above, the two pictures would be practically the same, the difference would be near 0, and the new check would fail.

The thresholds need care. For light pictures I keep 5000, the number the About comparisons use now, and give it the name `kWindowPixelsLight`. In the dark, a window's surface may be close in colour to the main window behind it, so mostly text, controls and edges may count as changed. I therefore use 1000 for `kWindowPixelsDark`. That is still far more than a small rendering difference such as a caret would produce, and it does not assume anything about the exact dark surface colours.

I also want to show that a dark picture is dark. Counting one exact colour, as the bar checks do, is not suitable for About, because I know of no colour there that I could rely on, and guessing a background value would tie the test to the theme. A mean over the red, green and blue channels needs no such knowledge. The `brightness` helper returns it on a scale from 0 to 255, and the checks require the light picture to be more than `kDarkerBy`, which is 20, above its dark counterpart. The margin is small on purpose: any white area in the main window that stays white in the dark would pull the two means together.

The bar colours give a feel for the scale. A picture filled with `kPrinterBarLight`, which is 255, 243, 214, has a brightness of about 237.3, and one filled with `kPrinterBarDark`, which is 80, 62, 25, has about 55.7. The gap is about 181.7, well above 20. If the dark word were ignored, both pictures would have practically the same brightness, the gap would be about 0, and the check would fail. Today an installed dark run with that fault gets past the zero count of `kPrinterBarDark`.

One edge case in `brightness` is an empty picture, which is what `load_screenshot` returns when decoding fails. Dividing by its size would give a meaningless value, so the helper returns 0 for it. An empty dark picture could then satisfy the brightness comparison, but `load_screenshot` already records a failure in that case, so the test cannot pass. The channel sum is a `std::uint64_t`, so that a large picture cannot overflow it, and `<cstdint>` is included for that type.

The dark About picture goes into `LightDarkAndAbout` and not into a test of its own, because that test already holds the light About picture and the dark Settings picture. The new case compares against both, so a separate test would have to run the program again for each. Only `main-dark` and `about-dark` are extra runs there. I also read the saved appearance again after them, since the existing comment says that the dark word holds for its run only, and this should be just as true for About.

In the printer test I add a dark picture taken while only the other queue exists. It must show more than 10000 pixels of `kPrinterBarDark`, so the later zero in the installed dark picture means that the bar went away on this same server. The installed dark picture must also be free of `kPrinterBarLight`, which rules out a light bar left in a dark window. The saved appearance is checked at the end of this test too.

The cost is five more program runs, two in the first test and three in the second. Each may take up to 150 seconds before `screenshot_run` gives up, though a normal run is probably much shorter. Whether the build sets a tighter limit per test still has to be checked. The existing checks keep their conditions and limits, and every new picture has its own name, so copies kept through `QB_KEEP_SCREENSHOTS` do not overwrite each other.

@@ -2,6 +2,7 @@
 // the program's own printer installed on a private print server and not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 // The install prompt's bar, light and dark: it shows while the printer is not installed.
 constexpr Rgb kPrinterBarLight{255, 243, 214};
 constexpr Rgb kPrinterBarDark{80, 62, 25};
+
+// A window on top of the main window changes more pixels than this. Dark surfaces can lie close
+// together in colour, so the number for dark pictures is lower.
+constexpr int kWindowPixelsLight = 5000;
+constexpr int kWindowPixelsDark = 1000;
+// A light picture is brighter than its dark counterpart by more than this, on a scale to 255.
+constexpr double kDarkerBy = 20.0;
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +66,17 @@
         return n;
     }
 
+    // The mean of the red, green and blue channels: 0 for black, 255 for white.
+    static double brightness(const Picture& a) {
+        if (a.p.rgba.empty()) return 0;
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < a.p.rgba.size(); i += 4) {
+            sum += std::uint64_t{a.p.rgba[i]} + a.p.rgba[i + 1] + a.p.rgba[i + 2];
+        }
+        const std::size_t channels = a.p.rgba.size() / 4 * 3;
+        return static_cast<double>(sum) / static_cast<double>(channels);
+    }
+
     fs::path dir_;
     qb::testing::ProgramEnv env_;
 };
@@ -73,12 +92,21 @@
     const Picture dark = shot("settings-dark", "settings,dark");
     EXPECT_GT(dark.count(kPrinterBarDark, 0), 10000);
     EXPECT_EQ(dark.count(kPrinterBarLight, 0), 0);
+    EXPECT_GT(brightness(light) - brightness(dark), kDarkerBy);
     // The dark word holds for its run only.
     EXPECT_EQ(read_text(appearance()), "light");
 
     const Picture about = shot("about-light", "about");
-    EXPECT_GT(differing(plain, about), 5000);
-    EXPECT_GT(differing(light, about), 5000);
+    EXPECT_GT(differing(plain, about), kWindowPixelsLight);
+    EXPECT_GT(differing(light, about), kWindowPixelsLight);
+
+    // About in the dark, against the dark main window and the dark Settings window.
+    const Picture plain_dark = shot("main-dark", "dark");
+    const Picture about_dark = shot("about-dark", "about,dark");
+    EXPECT_GT(differing(plain_dark, about_dark), kWindowPixelsDark);
+    EXPECT_GT(differing(dark, about_dark), kWindowPixelsDark);
+    EXPECT_GT(brightness(about) - brightness(about_dark), kDarkerBy);
+    EXPECT_EQ(read_text(appearance()), "light");
 }
 
 TEST_F(SettingsProgram, OwnPrinterInstalledAndNot) {
@@ -86,14 +114,25 @@
     ASSERT_TRUE(server) << server.error();
     const Picture missing = shot("settings-printer-missing", "settings");
     EXPECT_GT(missing.count(kPrinterBarLight, 0), 10000);
+    const Picture missing_dark = shot("settings-printer-missing-dark", "settings,dark");
+    EXPECT_GT(missing_dark.count(kPrinterBarDark, 0), 10000);
+    EXPECT_GT(brightness(missing) - brightness(missing_dark), kDarkerBy);
 
     ASSERT_TRUE((*server)->add_queue("Quirebind")) << (*server)->error_log();
     const Picture installed = shot("settings-printer-installed", "settings");
     EXPECT_EQ(installed.count(kPrinterBarLight, 0), 0);
     EXPECT_GT(differing(missing, installed), 2000);
+    // A main window alone has no bar either: Settings must be on top of it.
+    const Picture plain = shot("main-printer-installed", "");
+    EXPECT_GT(differing(plain, installed), kWindowPixelsLight);
 
     const Picture installed_dark = shot("settings-printer-installed-dark", "settings,dark");
     EXPECT_EQ(installed_dark.count(kPrinterBarDark, 0), 0);
+    EXPECT_EQ(installed_dark.count(kPrinterBarLight, 0), 0);
+    EXPECT_GT(brightness(installed) - brightness(installed_dark), kDarkerBy);
+    const Picture plain_dark = shot("main-printer-installed-dark", "dark");
+    EXPECT_GT(differing(plain_dark, installed_dark), kWindowPixelsDark);
+    EXPECT_EQ(read_text(appearance()), "light");
 }
 
 }  // namespace
